On a processor with AVX, a paired pass takes two butterflies per instruction once its half is at least 2, but two cases still run without it. A single pass does not use AVX whatever its half, and a paired pass with a half of 1 falls back to the narrower code. Single passes with a half of 2 or more, and paired passes with a half of 1, should get the same AVX treatment, so that the transform does not lose speed there. Results must stay bit for bit what they are today, and builds or processors without AVX must behave as before.

The AVX support is applied unevenly. `ButterflyPassPair` asks `half >= 2 && CpuHasAvx()` and hands over to `PassPairAvx`, whereas `ButterflyPass` goes straight into its loop over groups and never asks about the processor. The comment at the top of the file promises two butterflies per instruction for wider passes, yet a single pass over a very wide half does not get that.

Both gaps probably matter in ordinary use. The transform calls `ButterflyPassPair` with the tables of passes `p` and `p + 1`, and `ButterflyPass` with the table of one pass, so the single form is probably what handles the pass left over when the number of passes is odd. A 2048-point transform has 11 passes, which leaves one over. Pairing probably starts at the first pass, where the half is 1, and that is exactly the pair the current condition turns away.

For the single pass the solution is a direct counterpart of `PassPairAvx`. A new `PassAvx` loads entries `j` and `j + 1` of the lower and upper half of a group, runs `Butterfly2` with `twiddles + j`, and stores both registers back. It steps `j` by 2, so it needs an even half. The halves of a power-of-two transform are powers of two, so `half >= 2` is a sufficient guard, and it is the same guard the paired form already relies on.

The pair with a half of 1 cannot simply go to `PassPairAvx`. With that half each quarter is one entry, so a 256-bit load from `q0` would also pick up `q1`, and the quarters would overlap. However, a group is then four adjacent entries, which fill two registers exactly. If I regroup (q0, q1) and (q2, q3) into (q0, q2) and (q1, q3), one `Butterfly2` does both butterflies of the first pass. Regrouping the results back into memory order gives (q0, q1) and (q2, q3), which is how the second pass pairs them.

The twiddles follow from that layout. In the first pass both butterflies use entry 0 of `first`, so I put that entry twice in a small local array, and `Butterfly2` can keep taking a pointer. In the second pass q0 with q2 uses `second[0]` and q1 with q3 uses `second[1]`, so `second` can be passed as it is. I considered giving `Butterfly2` a register parameter instead of a pointer, but that would change the calls in `PassPairAvx` for no gain, because the array is built once per call and not once per group.

A small example checks the regrouping. Take `n` = 4, `half` = 1, real inputs 1, 2, 3, 4, `first[0]` = (1, 0) and `second` = (1, 0), (0, -1). Today the condition is false for this half, so the general loop runs and gives (10, 0), (-1, 1), (-4, 0), (-1, -1). In the new function the first `Butterfly2` takes (1, 3) and (2, 4) and leaves (3, 7) and (-1, -1). Regrouped, these are (3, -1) and (7, -1), and the second `Butterfly2` yields the same four values in the same places. For a single pass with `n` = 8 and `half` = 4, the inner loop of `PassAvx` runs twice, with `j` at 0 and 2, and covers all four butterflies.

The header promises that a pair equals two single passes bit for bit, so exactness matters more than speed here. The new functions do their arithmetic only through `Butterfly2`, the same helper the existing AVX pair uses. What they add around it is loads, stores and 128-bit lane permutes, which move bits without rounding. Signed zeros, infinities and NaN therefore take no new arithmetic path.

I leave a single pass with a half of 1 on its current path. With `n` = 2 it has only one butterfly, so a 256-bit version would need a separate case for that size. The guard `half >= 2` in `ButterflyPass` keeps this plain, and the comment at the top should name that exception, because "wider passes" no longer describes the selection.

In `ButterflyPassPair` the processor check now comes first, and the half then selects between the two AVX functions. Both calls stay inside `VIBRALON_BUTTERFLY_AVX`, so a build without that macro compiles what it does now. On a processor where `CpuHasAvx()` is false, both functions continue into the loops they use today. No signature changes, so the transform's calls stay as they are.

A test should compare output bits and not use a tolerance. It should run `ButterflyPassPair` with a half of 1 against `ButterflyPass` with halves 1 and 2, for `n` = 4 and for a larger size so that more than one group is covered. It should also compare `ButterflyPass` for halves 2, 4 and up with a plain scalar computation, with signed zeros among the inputs. Entries placed just past `n` should stay untouched, which would catch a store that runs past the end.

@@ -6,7 +6,8 @@
 #include <emmintrin.h>
 #define VIBRALON_BUTTERFLY_SSE2 1
 // Where the compiler can build a function for AVX and ask the processor for it at run time,
-// wider passes take two butterflies per instruction. The operations per value are the same.
+// every pass but a single one with a half of 1 takes two butterflies per instruction. The
+// operations per value are the same.
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__) &&                            \
     !defined(VIBRALON_NO_AVX_BUTTERFLIES)
 #include <immintrin.h>
@@ -76,6 +77,22 @@
     const __m256d t = _mm256_add_pd(straight, across);
     hi = _mm256_sub_pd(lo, t);
     lo = _mm256_add_pd(lo, t);
+}
+
+// ButterflyPass for an even half of at least 2.
+__attribute__((target("avx"))) void PassAvx(Fft::Complex* work, int n, int half,
+                                            const Fft::Complex* twiddles) {
+    for (int start = 0; start < n; start += 2 * half) {
+        double* const lo = &work[start].re;
+        double* const hi = lo + 2 * half;
+        for (int j = 0; j < half; j += 2) {
+            __m256d a = _mm256_loadu_pd(lo + 2 * j);
+            __m256d b = _mm256_loadu_pd(hi + 2 * j);
+            Butterfly2(a, b, twiddles + j);
+            _mm256_storeu_pd(lo + 2 * j, a);
+            _mm256_storeu_pd(hi + 2 * j, b);
+        }
+    }
 }
 
 // ButterflyPassPair for an even half of at least 2.
@@ -104,11 +121,41 @@
     }
 }
 
+// ButterflyPassPair for a half of 1, where each quarter is a single entry and a group fills two
+// registers: the first pass needs them regrouped as (q0, q2) and (q1, q3), the second takes
+// (q0, q1) and (q2, q3) as they lie in memory.
+__attribute__((target("avx"))) void PassPairHalf1Avx(Fft::Complex* work, int n,
+                                                     const Fft::Complex* first,
+                                                     const Fft::Complex* second) {
+    // Both butterflies of the first pass take twiddle 0.
+    const Fft::Complex firstTwice[2] = {first[0], first[0]};
+    for (int start = 0; start < n; start += 4) {
+        double* const front = &work[start].re;
+        double* const back = front + 4;
+        __m256d ab = _mm256_loadu_pd(front);
+        __m256d cd = _mm256_loadu_pd(back);
+        __m256d ac = _mm256_permute2f128_pd(ab, cd, 0x20);
+        __m256d bd = _mm256_permute2f128_pd(ab, cd, 0x31);
+        Butterfly2(ac, bd, firstTwice);
+        ab = _mm256_permute2f128_pd(ac, bd, 0x20);
+        cd = _mm256_permute2f128_pd(ac, bd, 0x31);
+        Butterfly2(ab, cd, second);
+        _mm256_storeu_pd(front, ab);
+        _mm256_storeu_pd(back, cd);
+    }
+}
+
 #endif
 
 } // namespace
 
 void ButterflyPass(Fft::Complex* work, int n, int half, const Fft::Complex* twiddles) {
+#ifdef VIBRALON_BUTTERFLY_AVX
+    if (half >= 2 && CpuHasAvx()) {
+        PassAvx(work, n, half, twiddles);
+        return;
+    }
+#endif
     for (int start = 0; start < n; start += 2 * half) {
         Fft::Complex* const lo = work + start;
         Fft::Complex* const hi = lo + half;
@@ -127,8 +174,12 @@
 void ButterflyPassPair(Fft::Complex* work, int n, int half, const Fft::Complex* first,
                        const Fft::Complex* second) {
 #ifdef VIBRALON_BUTTERFLY_AVX
-    if (half >= 2 && CpuHasAvx()) {
-        PassPairAvx(work, n, half, first, second);
+    if (CpuHasAvx()) {
+        if (half == 1) {
+            PassPairHalf1Avx(work, n, first, second);
+        } else {
+            PassPairAvx(work, n, half, first, second);
+        }
         return;
     }
 #endif
